The benchmark program's tests hold its reports to too little. The reported y is compared with the square's x coordinate, which works only because the square moves diagonally. Input that ends early is tried after the first answer, but not before it or after the second or third. No test says what happens to frames left over after the last whole block of 100.

Please check each axis against its own coordinate, cover short input at all of those points, and pin that leftover frames print no report and do not alter the earlier ones.

The tests start the benchmark program, read its report lines and compare them with a `BouncingSquare` stepped in the test process. They have three weak spots, and all three concern what a report line is held to. I want to deal with them together, because the same small helpers serve all of them.

The first weak spot is the reference position. `blockEndCentres` steps the scene and stores `scene.x()` at every hundredth frame, so its result is a list of single numbers. The tests then compare both `lines[i].x` and `lines[i].y` with that one number. The y check therefore never consults the y coordinate of the scene.

This does no harm today. `BouncingSquare` starts centred at `searchWindowSize` on both axes, moves diagonally by one pixel per frame and bounces at the same bounds on both axes, so x and y stay equal. The test relies on that without saying so. If the scene ever gave the axes different paths, a correct y in the report would fail and a y that merely copied x would pass.

Take the answers 128 and 256 as an example. The centre starts at 256 and bounces between 256 and 384. After 100 frames it is at 356. It reaches 384 at frame 128 and turns back, so it is at 312 after 200 frames. It reaches 256 at frame 256, turns again and is at 300 after 300 frames. The present function returns 356, 312 and 300. The new one returns the pairs (356, 356), (312, 312) and (300, 300), so the expected values are the same and each axis has its own.

I could keep the list of numbers and add a second list for y, but two parallel lists are easy to mix up at the call. A small `Centre` struct with `x` and `y` is clearer and matches how the scene exposes its position. It needs no new include, since it uses the same `int64_t` as the present code.

The position check is also written out three times: once per block in the two tests that look at three blocks, and once for the first block of the run without input. Correcting the y comparison in three copies would invite them to drift apart. I put the check into `expectOnSquare`, which takes the reports and the centres, requires equal counts, and then checks mode 1 and the two-pixel margin on each axis. A trace names the block and the square's position, so a failure states the expected place next to the report text.

Two details of the existing checks must survive this. The first test also requires `maximum` to be above zero, which has nothing to do with position, so it stays in a loop of its own in that test. The run without input checks only its first block against the square, and I keep it that way by passing only `lines[0]` with one centre. I see no ground for claiming that tracking on the default answers stays on the square in later blocks, so I do not extend that check.

The second weak spot is input that ends early. The present test gives `64` alone and compares the result with `64 256 1 0`. That covers the end of input after the first answer only. If the program mishandled an end after the second or third answer, for example by losing the default for threads, this test would not notice.

I turn that test into a table of four pairs: a blank line against `128 256 1 0`, `64` against `64 256 1 0`, `64 128` against `64 128 1 0`, and `64 128 3` against `64 128 3 0`. The existing pair is kept as it is. Comparing with a run that spells the defaults out is still the right method, because it does not depend on how well the tracker does on a given set of answers. The comparison can also tell the cases apart: with a window answer of 128 the square is at 228 after 100 frames, whereas with the default of 256 it is at 356. A run that dropped the second answer would probably report a clearly different position.

The third weak spot is the frame count. There is a check that a run can end with only the banner and prompts, and there are runs of 300 frames with three reports. Nothing pins a count that lies between two block ends. A program that printed a report for a partial block after a complete one could pass these tests.

The new test takes one run of 300 frames as its reference and then runs 100, 199, 200, 250 and 299 frames on the same answers. It expects 1, 1, 2, 2 and 2 reports. With 199 frames, for instance, there must be exactly one report, and it must track like the first report of the 300-frame run. The counts 199 and 299 sit one frame below a block end, where an off-by-one error would show, while 100 and 200 sit exactly on it.

Comparing report contents between runs of different length rests on the frames being identical from run to run. The scene draws its randomness from `rand()`, and an unseeded program repeats the same sequence, so a shorter run should be a prefix of a longer one. I use `128 256 1 0` for this test because the run without input is already compared with those very answers over 300 frames. That avoids resting the test on a combination that nobody has compared between runs before.

The comparison itself goes through `expectSameTracking`, which allows a small margin on the correlation instead of demanding identical text. Comparing whole lines as strings would be simpler but wrong, because each line starts with measured times that differ between runs. A helper, `expectSameStart`, applies it to every report of one run and the report at the same place in another run that may be longer. It requires that the first run is not the longer one, so indexing is safe, and it also replaces the loop that compares the silent and the answered run. The exact number of reports is still asserted separately in each test.

The cost is more program runs: eight short ones for the early-ending input and six for the frame counts. Each runs 300 frames or fewer, which seems acceptable for a program test. In both tables a `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which answers or which frame count caused it.

@@ -183,15 +183,44 @@
     EXPECT_NEAR(a.correlation, b.correlation, 1e-3f) << a.text << "\n" << b.text;
 }
 
-/// The square's centre at the end of each block of 100 frames.
-std::vector<int64_t> blockEndCentres(int rectangleSize, int searchWindowSize, int blocks) {
+/// Every report of `run` tracks as the report at the same place in `reference`, which may go on
+/// for longer.
+void expectSameStart(const std::vector<ReportLine>& run, const std::vector<ReportLine>& reference) {
+    ASSERT_LE(run.size(), reference.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        expectSameTracking(run[i], reference[i]);
+    }
+}
+
+struct Centre {
+    int64_t x{0};
+    int64_t y{0};
+};
+
+/// The square's centre, on both axes, at the end of each block of 100 frames.
+std::vector<Centre> blockEndCentres(int rectangleSize, int searchWindowSize, int blocks) {
     BouncingSquare scene(rectangleSize, searchWindowSize);
-    std::vector<int64_t> centres;
+    std::vector<Centre> centres;
     for (int frame = 1; frame <= blocks * 100; ++frame) {
         scene.step();
-        if (frame % 100 == 0) centres.push_back(scene.x());
+        if (frame % 100 == 0) centres.push_back({scene.x(), scene.y()});
     }
     return centres;
+}
+
+/// Each report is in mode 1 and within two pixels of the square's centre on either axis.
+void expectOnSquare(const std::vector<ReportLine>& lines, const std::vector<Centre>& centres) {
+    ASSERT_EQ(lines.size(), centres.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& line = lines[i];
+        const Centre& centre = centres[i];
+        SCOPED_TRACE("block " + std::to_string(i + 1) + ", square at x = " + std::to_string(centre.x) +
+                     " y = " + std::to_string(centre.y));
+        EXPECT_EQ(line.mode, 1u) << line.text;
+        EXPECT_LE(std::llabs(line.x - centre.x), 2) << line.text;
+        EXPECT_LE(std::llabs(line.y - centre.y), 2) << line.text;
+    }
 }
 
 TEST(BenchmarkProgramTest, AnswersOnStandardInputGiveThreeReportsOnTheSquare) {
@@ -200,12 +229,9 @@
     EXPECT_EQ(run.errors, "");
     const std::vector<ReportLine> lines = reportLines(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
-    const std::vector<int64_t> centres = blockEndCentres(128, 256, 3);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].mode, 1u) << lines[i].text;
-        EXPECT_LE(std::llabs(lines[i].x - centres[i]), 2) << lines[i].text;
-        EXPECT_LE(std::llabs(lines[i].y - centres[i]), 2) << lines[i].text;
-        EXPECT_GT(lines[i].maximum, 0.0f) << lines[i].text;
+    expectOnSquare(lines, blockEndCentres(128, 256, 3));
+    for (const ReportLine& line : lines) {
+        EXPECT_GT(line.maximum, 0.0f) << line.text;
     }
 }
 
@@ -214,12 +240,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<ReportLine> lines = reportLines(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
-    const std::vector<int64_t> centres = blockEndCentres(64, 128, 3);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].mode, 1u) << lines[i].text;
-        EXPECT_LE(std::llabs(lines[i].x - centres[i]), 2) << lines[i].text;
-        EXPECT_LE(std::llabs(lines[i].y - centres[i]), 2) << lines[i].text;
-    }
+    expectOnSquare(lines, blockEndCentres(64, 128, 3));
 }
 
 // Without input every answer keeps its default (128 256 1 0): the tracking results equal those
@@ -229,31 +250,35 @@
     ASSERT_EQ(silent.status, 0) << silent.errors;
     const std::vector<ReportLine> lines = reportLines(silent.output);
     ASSERT_EQ(lines.size(), 3u) << silent.output;
-    const std::vector<int64_t> centres = blockEndCentres(128, 256, 1);
-    EXPECT_EQ(lines[0].mode, 1u) << lines[0].text;
-    EXPECT_LE(std::llabs(lines[0].x - centres[0]), 2) << lines[0].text;
-    EXPECT_LE(std::llabs(lines[0].y - centres[0]), 2) << lines[0].text;
+    expectOnSquare({lines[0]}, blockEndCentres(128, 256, 1));
 
     const ProgramRun answered = runProgram("128 256 1 0\n", "--frames 300");
     ASSERT_EQ(answered.status, 0) << answered.errors;
     const std::vector<ReportLine> answeredLines = reportLines(answered.output);
     ASSERT_EQ(answeredLines.size(), 3u) << answered.output;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expectSameTracking(lines[i], answeredLines[i]);
-    }
-}
-
-// Input that ends early leaves the later answers at their defaults: "64" alone is 64 256 1 0.
+    expectSameStart(lines, answeredLines);
+}
+
+// Input that ends early leaves the later answers at their defaults, whichever answer it stops
+// before: each short input tracks as the four answers that spell the defaults out.
 TEST(BenchmarkProgramTest, ShortInputKeepsTheRemainingDefaults) {
-    const ProgramRun partial = runProgram("64\n", "--frames 100");
-    const ProgramRun full = runProgram("64 256 1 0\n", "--frames 100");
-    ASSERT_EQ(partial.status, 0) << partial.errors;
-    ASSERT_EQ(full.status, 0) << full.errors;
-    const std::vector<ReportLine> partialLines = reportLines(partial.output);
-    const std::vector<ReportLine> fullLines = reportLines(full.output);
-    ASSERT_EQ(partialLines.size(), 1u) << partial.output;
-    ASSERT_EQ(fullLines.size(), 1u) << full.output;
-    expectSameTracking(partialLines[0], fullLines[0]);
+    const std::pair<const char*, const char*> cases[] = {
+        {"\n", "128 256 1 0\n"},
+        {"64\n", "64 256 1 0\n"},
+        {"64 128\n", "64 128 1 0\n"},
+        {"64 128 3\n", "64 128 3 0\n"}};
+    for (const auto& [shortInput, fullInput] : cases) {
+        SCOPED_TRACE(std::string("expected to run as ") + fullInput);
+        const ProgramRun partial = runProgram(shortInput, "--frames 100");
+        const ProgramRun full = runProgram(fullInput, "--frames 100");
+        ASSERT_EQ(partial.status, 0) << partial.errors;
+        ASSERT_EQ(full.status, 0) << full.errors;
+        const std::vector<ReportLine> partialLines = reportLines(partial.output);
+        const std::vector<ReportLine> fullLines = reportLines(full.output);
+        ASSERT_EQ(partialLines.size(), 1u) << partial.output;
+        ASSERT_EQ(fullLines.size(), 1u) << full.output;
+        expectSameStart(partialLines, fullLines);
+    }
 }
 
 // A frame count that is not a whole number stops the program before its dialogue, with a
@@ -282,4 +307,29 @@
     EXPECT_EQ(run.output, std::string(kBanner) + kPrompts);
 }
 
+// Only whole blocks are reported: frames past the last one add no line, and the reports of a
+// shorter run are those that a longer run on the same answers starts with.
+TEST(BenchmarkProgramTest, FramesPastTheLastWholeBlockAddNoReport) {
+    const char* const answers = "128 256 1 0\n";
+    const ProgramRun longest = runProgram(answers, "--frames 300");
+    ASSERT_EQ(longest.status, 0) << longest.errors;
+    const std::vector<ReportLine> longestLines = reportLines(longest.output);
+    ASSERT_EQ(longestLines.size(), 3u) << longest.output;
+
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"--frames 100", 1u},
+        {"--frames 199", 1u},
+        {"--frames 200", 2u},
+        {"--frames 250", 2u},
+        {"--frames 299", 2u}};
+    for (const auto& [arguments, blocks] : cases) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runProgram(answers, arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<ReportLine> lines = reportLines(run.output);
+        ASSERT_EQ(lines.size(), blocks) << run.output;
+        expectSameStart(lines, longestLines);
+    }
+}
+
 }  // namespace
